Several rules that the tool states in its own messages are tested at one point only. The `--jobs` range of 1 to 256 is tried with 0 alone, and "at least one" volume or storage is tried only with the entry absent. The tests should also cover a value above the range, a value that is no number, both accepted limits, and empty or list-valued `volumes` and `storages`. A faulty configuration must be reported ahead of an unloadable plug-in, and a misspelt property must really be ignored. Otherwise a regression at these edges goes unnoticed.

The messages of the tool promise more than the tests check. The `--jobs` case expects "needs a number from 1 to 256, not '0'", but 0 is the only value tried. If the upper limit were lost and 257 started 257 jobs, that case would still pass. The cause is that each message was given one triggering input, while the rule it states has several edges.

For `--jobs` I want two more refused values in the same table: 257, which lies just above the range, and "many", which is no number. The message quotes the rejected value, so I expect "not '257'" and "not 'many'" at the end. Today neither value is ever passed to the tool. Afterwards each gets the checks that the loop already applies to its rows, and the table format needs no change. I leave out a value such as "4x", because the wording doesn't settle whether trailing letters are tolerated.

Refusals alone don't fix a range. A tool that accepted only 2 to 255 would still refuse 0 and 257 with the right text. So 1 and 256 need a check that they are accepted, and that is awkward without an object store. The comment in the loop helps here: argument mistakes are found before the configuration is read. If the command line is good and the configuration file doesn't exist, the run should therefore get as far as that file and fail there.

With `-c /nonexistent.json import . p --jobs 256`, I expect exit code 2, "/nonexistent.json: cannot open" on standard error, and no complaint that `--jobs` needs a number. An off-by-one at the upper limit would produce the `--jobs` message instead and fail the test. This can't be a row in `cases`, because those rows describe mistakes that point to a help text, and here the command line is correct. A small separate test says this more clearly than a special case in the shared loop. The exit code alone would prove little, since a refused argument gives 2 as well, so the two text checks carry the meaning.

The configuration table has the same gap. The rows "no volumes" and "no storages" leave the key out completely, yet the expected text says "must be an object with at least one volume" and likewise for storages. That sentence makes two demands, on the type and on the count, and a missing key tests neither of them directly. A reader that checks only whether the key is present would pass today, although `"volumes": {}` leaves nothing for a storage to use.

I therefore want an empty object and a list for each of the two keys. For `{ "volumes": {}, "storages": {} }` the expected message is the one about `volumes`, even though `storages` is empty as well. The existing rows with a missing `volumes` and with a volume that is a string also carry an empty `storages` and expect the volume error, so the order is already fixed by them. For the `storages` rows I reuse the valid `volumes` text, which leaves `storages` as the only fault.

The next question is which fault wins when there are two. The setup test gives a sound configuration with a plug-in path that can't be loaded and expects "cannot load the plug-in". Nothing there combines that path with a bad file. The user should hear about the file first, because the comment in the misspelling test says that a wrong plug-in path ends the run right after the file was read. I write `[1, 2]` as the configuration, keep the bad plug-in path, and expect the message about `volumes` and `storages`, no plug-in message and an empty standard output. Checking that the plug-in message is absent matters, because a tool that went on after the file error could print both.

The misspelling test has a weaker spot. It checks that `strip_prefx` is reported as ignored and that the file isn't called invalid JSON. A tool that printed the warning and then rejected the file for some other reason would satisfy both checks. The word "ignored" is only proven if the run continues, so I also require "cannot load the plug-in /nonexistent.so" on standard error. The exit code remains unchecked, since the run fails either way, and the comment should explain that the plug-in message is the evidence.

An ignored property should also be ignored whatever value it holds. At present the misspelt entry always has the string "demo". I run the same check with the number 5 too, which gives `"strip_prefx": 5` in front of the correct property. Both values must lead to the same warning and then to the plug-in failure. A loop over the two values keeps the insertion and the checks in one place, and each check prints the value so that a failure names its input.

All of this stays in the tests and uses `run_tool`, `TempDir` and the matchers already in use, so no header has to change. No present check is dropped or loosened. The expectation I would look at first in a run is the accepted `--jobs` pair, because it relies on `import` opening the configuration after all its arguments are checked. The `--jobs 0` row supports that, since its folder and prefix are evidently accepted there.

@@ -81,6 +81,13 @@
       {{"import", "/nonexistent-dir", "p"}, "import: '/nonexistent-dir' is not a folder", "import --help"},
       {{"import", ".", "p/*"}, "import: invalid PREFIX:", "import --help"},
       {{"import", ".", "p", "--jobs", "0"}, "import: --jobs needs a number from 1 to 256, not '0'", "import --help"},
+      // Just above the range, and no number at all.
+      {{"import", ".", "p", "--jobs", "257"},
+       "import: --jobs needs a number from 1 to 256, not '257'",
+       "import --help"},
+      {{"import", ".", "p", "--jobs", "many"},
+       "import: --jobs needs a number from 1 to 256, not 'many'",
+       "import --help"},
   };
   for (const auto& c : cases) {
     // With a configuration too: argument mistakes are found before it is read.
@@ -100,6 +107,18 @@
   }
 }
 
+// Both limits of --jobs belong to the range. Nothing is imported here: the command line is
+// accepted, so the run goes on to the configuration file and ends because that doesn't exist.
+// Exit code 2 would also follow from a refused argument, so the texts tell the two apart.
+TEST(CliUsage, JobsAcceptsBothLimitsOfItsRange) {
+  for (const char* jobs : {"1", "256"}) {
+    auto r = run_tool({{"-c", "/nonexistent.json", "import", ".", "p", "--jobs", jobs}});
+    EXPECT_EQ(r.exit_code, 2) << jobs << "\n" << r.err;
+    EXPECT_THAT(r.err, HasSubstr("/nonexistent.json: cannot open")) << jobs;
+    EXPECT_THAT(r.err, Not(HasSubstr("--jobs needs a number"))) << jobs;
+  }
+}
+
 // One faulty configuration file. The text is the whole content of the file, and the name only
 // labels failures. A message is split into parts where its middle is left open: "key_expr invalid"
 // wants the property's prefix and the offending 'a//b', but not the words between them.
@@ -124,9 +143,18 @@
       {"not json", "{ \"volumes\": ", {"not valid JSON"}},
       {"not an object", "[1, 2]", {"must hold an object with 'volumes' and 'storages'"}},
       {"no volumes", R"({ "storages": {} })", {"'volumes' must be an object with at least one volume"}},
+      // The message asks for an object and for an entry in it, so each demand is broken by itself.
+      {"volumes empty", R"({ "volumes": {}, "storages": {} })",
+       {"'volumes' must be an object with at least one volume"}},
+      {"volumes a list", R"({ "volumes": ["s3"], "storages": {} })",
+       {"'volumes' must be an object with at least one volume"}},
       {"volume not an object", R"({ "volumes": { "s3": "x" }, "storages": {} })",
        {"volume 's3': must be an object of properties, not a string"}},
       {"no storages", "{ " + volumes + " }", {"'storages' must be an object with at least one storage"}},
+      {"storages empty", "{ " + volumes + R"(, "storages": {} })",
+       {"'storages' must be an object with at least one storage"}},
+      {"storages a list", "{ " + volumes + R"(, "storages": ["st"] })",
+       {"'storages' must be an object with at least one storage"}},
       {"storage not an object", with_storage("3"), {"storage 'st': must be an object, not a number"}},
       {"key_expr missing", with_storage(R"({ "volume": "s3" })"), {"storage 'st': property 'key_expr': missing"}},
       {"key_expr a number", with_storage(R"({ "key_expr": 5, "volume": "s3" })"),
@@ -174,21 +202,34 @@
   auto bad_plugin = run_tool({{"-c", path, "--plugin", "/nonexistent/libkbackend_s3.so", "status"}});
   EXPECT_EQ(bad_plugin.exit_code, 2) << bad_plugin.err;
   EXPECT_THAT(bad_plugin.err, HasSubstr("cannot load the plug-in /nonexistent/libkbackend_s3.so"));
-}
-
-// A misspelt property gives a warning and doesn't make the file invalid. The exit code isn't
-// checked, because the wrong plug-in path makes the run fail anyway.
+
+  // With a faulty file as well, only the file is reported: the run ends before it tries the
+  // plug-in.
+  path = dir.write("config.json", "[1, 2]");
+  auto both = run_tool({{"-c", path, "--plugin", "/nonexistent/libkbackend_s3.so", "status"}});
+  EXPECT_EQ(both.exit_code, 2) << both.err;
+  EXPECT_THAT(both.err, HasSubstr("must hold an object with 'volumes' and 'storages'"));
+  EXPECT_THAT(both.err, Not(HasSubstr("cannot load the plug-in")));
+  EXPECT_TRUE(both.out.empty()) << both.out;
+}
+
+// A misspelt property gives a warning and doesn't make the file invalid, be its value a string or
+// a number. The exit code isn't checked, because the wrong plug-in path makes the run fail anyway.
+// The message about the plug-in is what shows that the run got past the file.
 TEST(CliConfigFile, UnknownEntriesAreReportedAndIgnored) {
   TempDir dir;
-  std::string text = kValidConfig;
-  // Replacing zero characters inserts the text. The storage then holds "strip_prefx" right before
-  // the correct "strip_prefix", so the unknown name is the only thing to report.
-  text.replace(text.find("\"strip_prefix\""), 0, "\"strip_prefx\": \"demo\", ");
-  std::string path = dir.write("config.json", text);
-  // A wrong plug-in path ends the run right after the file was read.
-  auto r = run_tool({{"-c", path, "--plugin", "/nonexistent.so", "status"}});
-  EXPECT_THAT(r.err, HasSubstr(path + ": storage 'demo': unknown property 'strip_prefx' ignored"));
-  EXPECT_THAT(r.err, Not(HasSubstr("not valid JSON")));
+  for (const char* value : {"\"demo\"", "5"}) {
+    std::string text = kValidConfig;
+    // Replacing zero characters inserts the text. The storage then holds "strip_prefx" right before
+    // the correct "strip_prefix", so the unknown name is the only thing to report.
+    text.replace(text.find("\"strip_prefix\""), 0, std::string("\"strip_prefx\": ") + value + ", ");
+    std::string path = dir.write("config.json", text);
+    // A wrong plug-in path ends the run right after the file was read.
+    auto r = run_tool({{"-c", path, "--plugin", "/nonexistent.so", "status"}});
+    EXPECT_THAT(r.err, HasSubstr(path + ": storage 'demo': unknown property 'strip_prefx' ignored")) << value;
+    EXPECT_THAT(r.err, HasSubstr("cannot load the plug-in /nonexistent.so")) << value;
+    EXPECT_THAT(r.err, Not(HasSubstr("not valid JSON"))) << value;
+  }
 }
 
 }  // namespace
